When the refused-read tests for a foreign record type and for memory running out fail inside their loops, the shared checks do not say which round failed. Failures there should identify the round, and the memory test should also show whether the planned allocation failure was reached.

RecordOfAnotherTypeSetsOnlyTheId patches record 2 with three shape types in turn and passes each result to ExpectRefused. The checks run inside that fixture helper, so a failed expectation points at the same helper line whichever type was patched in. The memory test has a similar gap: nth is streamed only onto the expectation for Shp_LineMRead, while ExpectRecordOne(1) in the same round reports nothing about nth. That test also cannot tell a read that handled a failed allocation wrongly from one that made too few allocations to meet it.

For the types I use a small Case table with a text and pass it to SCOPED_TRACE, which covers every expectation reached through ExpectRefused. Tracing the bare number would be shorter, but a reader would then have to look up that 3 is SHP_POLYLINE. Adding a message parameter to ExpectRefused would touch a shared helper and its other callers for no gain. In the memory loop a trace carries nth, so the separate stream on the read becomes redundant.

To show whether the injected failure was met, I compare Mem_AllocCalls with nth. The order matters, because Mem_InjectFailure restarts that count, so I take it before switching the injection off. Failed calls are counted too, so a read stopped by the nth allocation gives at least nth. I expect at least nth rather than exactly nth, since the exact count would tie the test to what the reader does after a failure. The shape types, the values 1, 3 and 5 and the expected refusals stay as they are.

Suppose the plain Polyline round leaves the wrong id: today the output gives only the helper's line and the two ids, and with the trace it also says "plain Polyline". Suppose the read needs only two allocations when nth is 3: today it returns 1 where 0 is expected, with just "3" attached. With the new check the output also shows 2 against 3 and says that the read made too few allocations.

@@ -520,11 +520,21 @@
 }
 
 TEST_F(PolylineReadTest, RecordOfAnotherTypeSetsOnlyTheId) {
-  for (int32_t type : {SHP_NULL, SHP_POLYLINE, SHP_POLYGONM}) {
+  struct Case {
+    const char* what;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"null shape", SHP_NULL},
+      {"plain Polyline", SHP_POLYLINE},
+      {"PolygonM", SHP_POLYGONM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto shp = shpBytes_;
     // kRec2 + 8 is record 2's shape type; the PolylineM reader refuses a null shape, a plain
     // Polyline and a PolygonM alike.
-    test::PutLE32(shp, kRec2 + 8, type);
+    test::PutLE32(shp, kRec2 + 8, c.type);
     ExpectRefused(shp, shxBytes_, 2, 2);
   }
   ExpectUsable();
@@ -595,9 +605,13 @@
   OpenBad(shpBytes_, shxBytes_);
   ASSERT_EQ(Shp_Open(shp_, Base("large"), 3), 1);
   for (int32_t nth : {1, 3, 5}) {  // the point chunks, then the measure chunks
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
     Mem_InjectFailure(nth);
-    EXPECT_EQ(Shp_LineMRead(shp_, 1, obj_), 0) << nth;
+    EXPECT_EQ(Shp_LineMRead(shp_, 1, obj_), 0);
+    // Switching the injection off restarts the count, so it is taken before.
+    const int64_t calls = Mem_AllocCalls();
     Mem_InjectFailure(0);
+    EXPECT_GE(calls, nth) << "the read made too few allocations to meet the failure";
     // Each failed read leaves the object holding the good pair's three-point record 1.
     ExpectRecordOne(1);
   }
